Wrapped labels can leave an opening bracket alone at the end of a line. In "你好「世界」", the line may end right after 「 while the quoted text starts on the next one. Closing marks already stay with the text before them, so the result looks lopsided and reads badly. When （, 「, 『, 《 or ( is directly followed by text, it should move to the next line with that text, provided the width has room for both. This should also hold when an over-long word is broken between characters. Such labels may then wrap to an extra line.

Units decides where a line may break, because each unit it pushes is kept whole as long as it fits. Its comment promises that closing punctuation sticks to what precedes it, and the NoLineStart branch does that by lengthening the previous view. Nothing does the same in the other direction. An opening bracket gets no special treatment, so a break directly after it is as acceptable as any other.

There are two ways to end up there. If Utf8::BreaksFreely is true for 「, the bracket becomes a Cjk unit of its own and the following character becomes another. If it is false, the Word loop takes the bracket and stops at the first character that breaks freely, so the bracket is again cut off from the text it opens. I do not know which answer BreaksFreely gives for each bracket, so the solution has to work for both.

Take a measure of ten per character and a width of 30, with "你好「世界」". Today the units are "你", "好", "「", "世" and "界」", and greedy filling gives "你好「" and "世界」". I want "「世" to be one unit. Then "你好" plus "「世" would be 40 wide, so the lines become "你好", "「世" and "界」". That is one line more than before, which is the price of the rule, and closing marks already impose the same kind of cost.

The smallest idea would be to mirror the closing branch and glue each new unit onto a previous one that ends in a bracket. I reject it because of mixed text such as "abc(你好)". There the Word loop yields "abc(", and gluing would produce "abc(你" as one unit, which loses the natural break before the bracket. It is better to collect the brackets at the front of a unit, so that the break before them survives.

So Units first skips a run of opening brackets and then looks at the character after the run. If that character breaks freely and is not a closing mark, the unit is the brackets plus that character, and its length has to be i - start instead of len. Otherwise the Word loop continues from there, so "(hello)" is still a single Word. A run handles nested brackets such as "《「你" without extra code.

When the brackets are the last thing in the paragraph, there is no next character to read. I use a space as the stand-in for cp, which sends the code to the Word loop; that loop has nothing left to consume, and the brackets become a Word of their own. A real space after the bracket ends the same way. In both cases nothing directly follows the bracket, so there is nothing to join.

An opening bracket followed at once by a closing mark needs care. If the closing branch ran after the skip, it would attach the brackets and the mark to the previous unit, and "你（）" would become a single unit. I therefore let that branch run only when no bracket was skipped. The Word loop then takes "（）", since closing marks do not stop it. One consequence is that "（）abc" is always one Word, whereas today a break before "abc" is possible if （ breaks freely. The ASCII form "()abc" is already a single Word if ( does not break freely, which is probably the case, so the two forms become consistent.

The Word loop also needs a way to give brackets back. With "abc(你好)" and a width of 40, today's lines are "abc(" and "你好)". I record the position after the last character that is not an opening bracket, and when a freely breaking character stops the loop, I return to that position. The next unit is then "(你", and the lines become "abc" and "(你好)". If the loop stops at a space or at the end, the brackets stay in the word, as they do now. A word like "foo(bar)" is never split by this, because its bracket is not at the end.

Progress is the thing to check when an index moves backwards. The first character the Word loop consumes is never an opening bracket, since the skip has already passed those, so the recorded position lies beyond start whenever a freely breaking character stops the loop. I still test for that explicitly, because a wrong assumption here would leave only the `i == start` guard to prevent an endless loop, and the comparison costs nothing.

Fixing the units is not enough, because WrapParagraph breaks a unit wider than a whole line between characters and looks only at the width. With a width of 50, "abcd(efgh" comes out as "abcd(" and "efgh". I remember the longest cut that does not end in an opening bracket and fall back to it when the next character is too wide, which gives "abcd" and "(efgh". If the whole rest fits, no cut is made and the fallback does not apply.

A very narrow box remains the exception. With a width of 15, "「你" cannot fit on one line, and the loop has seen no cut without a bracket at the end. It then keeps the cut it has, so the lines are "「" and "你", just as today. The alternative would be to let the line overflow, and I prefer to respect the width. Both possible cuts are greater than zero, so rest still shrinks on every pass.

I limit the set to （, 「, 『, 《 and (, whose closing partners NoLineStart should already cover; other pairs would probably need new closing marks as well, which is a separate decision. TextRenderer passes a real width for wrapped text, so its labels pick up the rule without any change there. A test should pin down the three examples with widths 30, 40 and 50, the narrow "「你" case, a bracket at the end of the text, and "(hello)" staying whole.

@@ -1,7 +1,8 @@
 /*
  * Breaks label text into lines that fit a width, using a caller-supplied measuring function. Wrap
  * splits at newlines and passes each paragraph to WrapParagraph, which cuts it into units with
- * Units and fills lines greedily. Units are views into the caller's text, while the finished lines
+ * Units and fills lines greedily. A closing mark stays with the text before it and an opening
+ * bracket with the text after it. Units are views into the caller's text, while the finished lines
  * own their strings. With no positive width, paragraphs become lines unchanged.
  */
 #include "engine/gfx/TextLayout.h"
@@ -27,24 +28,48 @@
     }
 }
 
+// Opening brackets, which should not be left behind at the end of a line.
+bool NoLineEnd(char32_t cp) {
+    switch (cp) {
+        case U'（': case U'「': case U'『': case U'《': case U'(':
+            return true;
+        default: return false;
+    }
+}
+
+// The position after the run of opening brackets at `pos`, or `pos` itself if there is none.
+std::size_t SkipOpening(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        std::size_t len = 1;
+        if (!NoLineEnd(Utf8::Next(s, pos, len))) break;
+        pos += len;
+    }
+    return pos;
+}
+
 // Words, runs of spaces and single CJK characters; closing punctuation sticks to what
-// precedes it.
+// precedes it, opening brackets to what follows them.
 std::vector<Unit> Units(std::string_view s) {
     std::vector<Unit> units;
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t len = 1;
-        const char32_t cp = Utf8::Next(s, i, len);
+        char32_t cp = Utf8::Next(s, i, len);
         const std::size_t start = i;
         if (cp == U' ' || cp == U'\t') {
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
             units.push_back({s.substr(start, i - start), UnitKind::Space});
             continue;
         }
+        // Brackets go into the unit of the text they open: "「你好" gives "「你" and "好". With
+        // nothing or a space after them, they make a Word of their own.
+        i = SkipOpening(s, start);
+        const bool opened = i > start;
+        if (opened) cp = i < s.size() ? Utf8::Next(s, i, len) : U' ';
         if (Utf8::BreaksFreely(cp) && !NoLineStart(cp)) {
             i += len;
-            units.push_back({s.substr(start, len), UnitKind::Cjk});
-        } else if (NoLineStart(cp) && !units.empty() && units.back().kind != UnitKind::Space) {
+            units.push_back({s.substr(start, i - start), UnitKind::Cjk});
+        } else if (!opened && NoLineStart(cp) && !units.empty() && units.back().kind != UnitKind::Space) {
             // The mark is joined by lengthening the previous view, which works because units are
             // adjacent slices of the same buffer: "你好，" gives "你" and "好，". After a space or at
             // the start there is nothing to join, and the mark begins a Word.
@@ -52,13 +77,18 @@
             Unit& prev = units.back();
             prev.text = s.substr(static_cast<std::size_t>(prev.text.data() - s.data()), i - static_cast<std::size_t>(prev.text.data() - s.data()));
         } else {
+            std::size_t wordEnd = start;  // after the last character that is not an opening bracket
             while (i < s.size()) {
                 const char32_t c = Utf8::Next(s, i, len);
                 // Closing marks do not end a word even if they break freely, so "Hello," stays one
                 // unit.
                 if (c == U' ' || c == U'\t' || (Utf8::BreaksFreely(c) && !NoLineStart(c))) break;
                 i += len;
+                if (!NoLineEnd(c)) wordEnd = i;
             }
+            // Brackets between a word and a freely breaking character open the latter, so they are
+            // left for the next unit: "abc(你" gives "abc" and "(你".
+            if (wordEnd > start && i < s.size() && s[i] != ' ' && s[i] != '\t') i = wordEnd;
             // Guarantees progress; the outer loop would not end if nothing were consumed.
             if (i == start) i += len;
             units.push_back({s.substr(start, i - start), UnitKind::Word});
@@ -103,16 +133,23 @@
         std::string_view rest = u.text;
         while (!rest.empty()) {
             std::size_t take = 0;
+            std::size_t clean = 0;  // the longest cut so far that does not end in an opening bracket
             while (take < rest.size()) {
                 std::size_t len = 1;
-                Utf8::Next(rest, take, len);
+                const char32_t cp = Utf8::Next(rest, take, len);
                 std::string test = line;
                 test.append(rest.substr(0, take + len));
                 // The first character is taken whatever its width, otherwise a very narrow box
                 // would loop forever. With 10-wide characters and maxWidth 25, "abcdef" gives "ab"
                 // and "cd", and "ef" stays in `line` for the next unit to join.
-                if (take > 0 && measure(test) > maxWidth) break;
+                if (take > 0 && measure(test) > maxWidth) {
+                    // At maxWidth 50, "abcd(efgh" gives "abcd" and "(efgh". If nothing but brackets
+                    // fits, they have to end the line after all.
+                    if (clean > 0) take = clean;
+                    break;
+                }
                 take += len;
+                if (!NoLineEnd(cp)) clean = take;
             }
             line.append(rest.substr(0, take));
             rest.remove_prefix(take);
